When `grapple render` fails inside the level two picture test, the test hides its own failure. The assertion on the exit status fires while stdout is still captured, so gtest's report goes into the captured text, and the capture stays open for whatever runs next in the process. That early exit can also leave temporary pictures on disk, and an unreadable PNG leaks its cairo surface. A failing render should be reported on the console together with what the command printed, stdout should be usable again afterwards, and the pictures and the surface should be released however the test ends.

The level two test calls `testing::internal::CaptureStdout()`, then asserts on two `app::RunRender` calls, and only after both calls `GetCapturedStdout()`. This works as long as both calls return 0. `ASSERT_EQ` returns from the test function on failure, so a nonzero status from either call skips the line that ends the capture.

The consequence is worse than a missed cleanup, because gtest prints its failure reports to stdout as well. The report for the failed `ASSERT_EQ` is therefore written into the capture, and so is the result line that follows it. Everything that later tests in the same process print to stdout goes the same way. If one of those tests starts its own stdout capture, gtest aborts, since it allows only one at a time. The person who needs the message sees a run that goes quiet or dies somewhere else.

Take a render to the PNG path that returns 1. Under the present lines the comparison of 1 with 0 fails, the report disappears into the captured text, and the test returns with the capture open. Under the new lines the capture is already closed when 1 is compared with 0, so the report reaches the console, and the text that the command wrote to stdout is appended to it. When both calls return 0, the text still stays out of the test log, as it does today.

A guard object in the test body that closes the capture on return would not be enough. The assertion would still print its report before the guard's destructor runs, so the message would still be lost. The order has to be: run the command, end the capture, then check the status. For that reason I put the capture around the command alone, in a helper, `RunRenderCaptured`, that returns the status and passes the text out through `said`. The assertion then sees a plain integer after stdout has been restored.

The helper also has to cope with a command that throws. By default gtest catches an exception from a test body, reports it on stdout and carries on, so a plain sequence of capture, call and release would bring the same problem back by another route. Inside the helper, a small local struct therefore ends the capture in its destructor. On a normal return the status is computed first and the destructor runs afterwards, so `said` is filled by the time the caller gets the status. During unwinding the same destructor runs before gtest writes its report.

The temporary pictures have the same weakness. `fs::remove(png)` and `fs::remove(svg)` are the last two statements of the test, so any fatal assertion before them skips both. If the PNG is written and the SVG call then returns 1, the present test leaves the PNG in the temporary folder under a name containing the process id, and later runs usually have a different id and do not overwrite it. I bind each path to a scope object, `FileRemover`, before the first render. It removes the file on every return from the test and during unwinding.

`FileRemover` uses the overload of `fs::remove` that takes an `std::error_code`. The throwing overload is a poor fit for a destructor, because an exception there would end the process. A file that was never written is no problem either: removing a path that does not exist is not an error, so the SVG's remover does nothing when the PNG call fails first. The class is not copyable, so two objects cannot claim the same file by accident.

The cairo surface is the third resource. For an unreadable file cairo returns a surface in an error state, the status assertion fails, and `cairo_surface_destroy(image)` is never reached. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter takes ownership straight after creation, before that assertion. Destroying a surface in an error state is allowed, so the failure path needs no special case. I keep the raw `image` pointer so that the pixel checks need no change. The explicit destroy call has to go, because otherwise the surface would be released twice.

A regression test should pin down the part that can be provoked without breaking the renderer. An output path of `/nonexistent/dir/x.png` gives exit status 1, which stands for a usable command line whose file cannot be written. The new test runs that through the helper, expects 1, then opens a second stdout capture and writes "free again" to it. If the helper left its capture open, gtest would abort at that second capture. The expected error message goes to stderr, so the test captures that stream around the call to keep the log clean.

The throwing path and the surface on an unreadable PNG remain without a test of their own, because exercising them would need a renderer that misbehaves on demand. None of the picture checks is relaxed: both calls must still return 0, and the PNG must still load with `CAIRO_STATUS_SUCCESS`. The comment saying that the captured text is dropped would no longer be true, so it has to say instead that the text appears when the command fails.

@@ -5,8 +5,13 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/tools/level_picture.h"
@@ -16,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command with its stdout captured and returns its exit status; `said` receives the text.
+// gtest reports failures on stdout too, so the capture has to end before the status is checked. It
+// also ends when the command throws.
+int RunRenderCaptured(const std::vector<std::string>& args, std::string& said) {
+  struct Capture {
+    std::string& text;
+    ~Capture() { text = testing::internal::GetCapturedStdout(); }
+  };
+  testing::internal::CaptureStdout();
+  const Capture capture{said};
+  return app::RunRender(args);
+}
+
+// Removes a file at the end of the scope, whichever way the test leaves it.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  const fs::path file_;
+};
 
 // Pixels within a small distance of an RGB colour (0..255).
 int CountNear(cairo_surface_t* s, int r, int g, int b) {
@@ -65,15 +99,18 @@
   // pictures.
   const fs::path png = fs::temp_directory_path() / ("gp_render_" + std::to_string(::getpid()) + ".png");
   const fs::path svg = fs::temp_directory_path() / ("gp_render_" + std::to_string(::getpid()) + ".svg");
-  // The command's own output is captured only to keep it out of the test log; the text is dropped.
-  testing::internal::CaptureStdout();
+  const FileRemover removePng(png), removeSvg(svg);
+  // The command's own output is captured to keep it out of the test log; it appears there only
+  // when the command fails.
+  std::string said;
   // The two calls differ only in the output file's extension, and that alone has to decide between
   // PNG and SVG.
-  ASSERT_EQ(app::RunRender({"--assets", GP_SOURCE_DIR "/assets", "level2", "-o", png.string()}), 0);
-  ASSERT_EQ(app::RunRender({"--assets", GP_SOURCE_DIR "/assets", "level2", "-o", svg.string()}), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(RunRenderCaptured({"--assets", GP_SOURCE_DIR "/assets", "level2", "-o", png.string()}, said), 0) << said;
+  ASSERT_EQ(RunRenderCaptured({"--assets", GP_SOURCE_DIR "/assets", "level2", "-o", svg.string()}, said), 0) << said;
 
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  // Owns the surface from here on, so that a failed status check releases it too.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(image, &cairo_surface_destroy);
   // For an unreadable file cairo returns a surface in an error state, not null, so the status is
   // what tells whether pixels can be read.
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -86,15 +123,27 @@
   // The same blend gives (243, 151, 61), far enough from the grapple colour that no pixel can
   // count for both.
   EXPECT_GT(CountNear(image, blend(0.95, 0.97), blend(0.55, 0.97), blend(0.16, 0.95)), 5000) << "bounce ceiling";
-  cairo_surface_destroy(image);
 
   std::ifstream in(svg);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("<svg"), std::string::npos);
   EXPECT_GT(text.str().size(), 2000u);
-  fs::remove(png);
-  fs::remove(svg);
+}
+
+// A render that fails must give stdout back, or the report of the failure would end up in the
+// captured text together with the output of the tests after it.
+TEST(LevelRender, AFailedRenderGivesStdoutBack) {
+  std::string said;
+  testing::internal::CaptureStderr();
+  const int status =
+      RunRenderCaptured({"--assets", GP_SOURCE_DIR "/assets", "level1", "-o", "/nonexistent/dir/x.png"}, said);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // gtest aborts when a second capture starts while the first one is still open.
+  testing::internal::CaptureStdout();
+  std::fputs("free again", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "free again");
 }
 
 // Exit status 2 stands for a command line that cannot be used, here an unsupported extension or no
